Font tags in SubRip files can give their color in the CSS form, such as rgb(255, 136, 0), but the importer does not recognize that form, so the color is lost. Accept rgb() with three comma-separated decimal channels from 0 to 255, in any letter case, quoted or unquoted, with or without spaces after the commas. Colors that are read today must keep their values.

srtColor documents the forms it takes: "#RRGGBB", "#RGB", "RRGGBB" or a color name. The CSS notation rgb(R, G, B) is none of these. It matches no entry in kNamedColors, and it is not a run of hexadecimal digits, so it probably ends as an empty optional. The header promises that a font tag with a color becomes a {\c&HBBGGRR&} block and that anything else that looks like a tag stays as it is. A viewer would therefore probably see the raw tag in the subtitle.

Teaching srtColor the new form is not enough, because fontTagColor decides which characters reach it. A quoted value is passed whole, spaces included. An unquoted value is cut at the first white space, so color=rgb(255, 136, 0) reaches srtColor as "rgb(255,". I need to let white space through while the scan is between an opening and a closing parenthesis. The alternative is to strip spaces from the attributes beforehand, but that would run the color into a following attribute such as size=3. Tracking the parentheses keeps the existing end of the value for everything else.

For the parsing itself I put a small helper, rgbFunctionColor, in front of srtColor. It checks for the "rgb(" prefix without regard to letter case and for the final ')', splits the middle at commas and requires exactly three parts. Each part goes through parseDecimalInt, which allows surrounding white space and gives no value for text that is not an integer. A channel below 0 or above 255 makes the helper return nothing. I prefer that to clamping, since srtColor already returns an optional to say that a value is not a color. When the helper gives nothing, srtColor carries on with its other forms, so names and hexadecimal values are still tried.

With color="rgb(255, 136, 0)", the present srtColor has no rule for the text it receives. With the helper, the channels 255, 136 and 0 build 0xFF8800, which in the header's BGR order is {\c&H0088FF&}. For the same value without quotes, the present loop stops with end at 8, on the space after the first comma. The new loop continues to the closing parenthesis and leaves end at 16, so the whole value is passed on. For color=red size=3 there is no parenthesis, and both loops stop after "red".

A parenthesis that is never closed makes the unquoted value run to the end of the attributes. That costs nothing: the value contains a '(', so it is neither a listed name nor a hexadecimal number, and without a final ')' the helper refuses it as well. Tests should pin down the quoted and unquoted forms, RGB in capitals, a further attribute after the closing parenthesis, and refusal of rgb(256, 0, 0) and of rgb(1, 2). A plain unquoted name followed by another attribute deserves a case too, since it goes through the changed loop.

@@ -146,10 +146,35 @@
     {u"pink", 0xFFC0CB},   {u"brown", 0xA52A2A},  {u"gold", 0xFFD700},   {u"violet", 0xEE82EE},
 };
 
-// "#RRGGBB", "#RGB", "RRGGBB" or a color name to 0xRRGGBB.
+// "rgb(R, G, B)" in any letter case, each channel a decimal number from 0 to 255, to 0xRRGGBB.
+std::optional<std::uint32_t> rgbFunctionColor(QStringView value)
+{
+    if (!value.startsWith(u"rgb(", Qt::CaseInsensitive) || !value.endsWith(u')')) {
+        return std::nullopt;
+    }
+    // Leaves out the four characters of "rgb(" and the closing parenthesis.
+    const QList<QStringView> channels = value.mid(4, value.size() - 5).split(u',');
+    if (channels.size() != 3) {
+        return std::nullopt;
+    }
+    std::uint32_t rgb = 0;
+    for (QStringView text : channels) {
+        const auto channel = parseDecimalInt(text);
+        if (!channel || *channel < 0 || *channel > 255) {
+            return std::nullopt;
+        }
+        rgb = (rgb << 8) | static_cast<std::uint32_t>(*channel);
+    }
+    return rgb;
+}
+
+// "#RRGGBB", "#RGB", "RRGGBB", "rgb(R, G, B)" or a color name to 0xRRGGBB.
 std::optional<std::uint32_t> srtColor(QStringView value)
 {
     value = value.trimmed();
+    if (const auto rgb = rgbFunctionColor(value)) {
+        return rgb;
+    }
     // The comparison ignores letter case, so "RED" and "Red" both give 0xFF0000.
     for (const NamedColor& c : kNamedColors) {
         if (value.compare(QStringView(c.name), Qt::CaseInsensitive) == 0) {
@@ -201,9 +226,16 @@
         const qsizetype close = rest.indexOf(rest.front(), 1);
         return close < 0 ? std::nullopt : srtColor(rest.mid(1, close - 1));
     }
-    // An unquoted value runs up to the first white space or the end of the tag.
+    // An unquoted value runs up to the first white space outside parentheses or the end of the
+    // tag, so "rgb(255, 136, 0)" stays whole.
     qsizetype end = 0;
-    while (end < rest.size() && !rest[end].isSpace()) {
+    bool inParentheses = false;
+    while (end < rest.size() && (inParentheses || !rest[end].isSpace())) {
+        if (rest[end] == u'(') {
+            inParentheses = true;
+        } else if (rest[end] == u')') {
+            inParentheses = false;
+        }
         ++end;
     }
     return srtColor(rest.left(end));
